The session journal tests check how a journal ends, but not that it stays open when its log is only interrupted. Cover a cancelled restart, a pause with a cancelled resume, a vanished device whose port comes back, an expired watchdog, and a closed port. After each of these, the same file must still be the current log's journal: in use, unfinished and holding every record. Also cover leaving the wait for the meter, which closes the journal unless the user cancels. A journal closed or replaced too early would lose the protection that recovery depends on. The existing checks must stay.

The opening comment of this test file promises a new file per log and the closing marker only for a normal end. ANormalEndClosesTheJournalAndTheNextLogGetsItsOwn covers the positive half: a restart answered with go on empties JournalPath and leaves a closed marks file, and EndLog does the same for the second log. The negative half needs cases where something happens to the session, yet the log is still the current one.

Those cases matter because the closing marker decides whether a journal is offered for recovery. If a cancelled question or a lost link wrote the marker, a program killed a minute later would leave a journal that the next start does not offer. If such an event dropped the journal instead, later records would go to another file or to none. Either fault could slip past tests that only look at real endings.

The session interface states the intended behaviour. A lost link begins a wait in which the log, its journal and the test stay, PortClosed leaves the log in place, and LeaveWait closes the journal only when the save question is not cancelled. I take these statements as the contract and expect nothing beyond them.

The restart is the simplest example. In the present test the answer queue is empty, so after Work(3'000) and bbRestartClick the answer is go on, JournalPath returns "" and the marks file says closed. With SaveAnswer::Stop queued, the same click must leave JournalPath at the old path, with one question asked and no closing marker. Another Work(3'000) must then raise the record count, and the new rows must land in that same file.

Every interruption needs the same set of checks, so I want one fixture helper, ExpectGoesOn, that takes the path and a short description of the moment. It requires JournalPath to equal the path, JournalComplete to be true, and the folder to hold exactly one journal, which is in use and unfinished. It also compares the file's bytes with FormatLogFile for the current log, using ";" and no units. The description goes into SCOPED_TRACE, because one test calls the helper several times and a failure has to say at which step it happened.

Comparing JournalPath alone would be cheaper but too weak. A session could keep the path while it writes the marker or misses a row, and the path would still match. Listing the folder also catches a second file started by mistake, which a check on the known path would never notice.

The closed state gets a helper of its own, ExpectClosed. It keeps the two checks that the normal-end test makes twice today, that the marks file loads and that it says closed. It adds the consequence a user would see: the path is not among the journals offered for recovery. The ASSERT_EQ inside it now returns from the helper instead of from the test, but the test still fails, so no check becomes weaker.

A pause is another interruption that must not end anything. Its first miLinkClick pauses, and the second asks the save question before resuming. I queue Stop for that second click only, so the test holds one question and an open journal both before and after it. I deliberately leave out what an accepted resume does to the log, since that is a separate rule. EndLog afterwards shows that a paused log can still be closed normally.

The lost link has two causes, and I use each once. DeviceLost stands for a device that vanishes. The test checks the journal during the wait, moves the clock on by 60'000 ms, calls PortReopened and checks again, with no question asked at any point. Timer2Timer stands for the expired watchdog and leads into the test of leaving the wait.

LeaveWait has three outcomes worth pinning down in that one test. Without a wait it returns true and must not touch the journal, which guards against closing it on every change of port. With Stop queued it returns false and the journal goes on. With the default answer it returns true and the journal is closed. The question count must be 2 at the end, which also shows that the first call asked nothing.

I do not simulate frames arriving after the wait. The rig's Frame helper sets the status area and runs ProcessStatus directly, so it does not count as a valid frame on the link, and the session writes no record while the link is lost. A test that relied on Frame there would check the rig rather than the journal. Proving that recording resumes into the same file needs real link bytes and is a separate matter.

A closed port is different, because no wait remains and the user may save at leisure. The new case therefore calls LogSaved after PortClosed and checks that the save alone does not close the journal. After EndLog, the journal must be closed and must still name /home/lab/t1.txt. That combination is worth holding, since clean-up of old journals depends on both the marker and the save note.

Timing needs some care. Work always ends with a tick, and I report the loss at that same moment, so no overdue interval is waiting when the link goes. Even if the session wrote one more record around the gap, the byte comparison would still be right, because it reads the log as it stands at that moment instead of expecting a fixed number of rows. I also make no claim about syncing at the moment of loss.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the same file being kept through a lost link, a closed port or a cancelled question. Only test code changes here. The new expectations follow from the session's documented contract, and the remaining assumption is that the journal's lock stays held through these interruptions, which is probably so because it is still the journal of the current log.

@@ -1,6 +1,7 @@
 // The session's journal on a fake clock: a row per record in the table window's format, on
 // disk within a second, a new file per log, the closing marker only for a normal end, the
-// marks and the save note beside it, and a failing disk told once while the log goes on.
+// marks and the save note beside it, the same file through a lost link, a closed port or a
+// cancelled save question, and a failing disk told once while the log goes on.
 #include "core/common/cp1251.h"
 #include "core/files/atomic_file.h"
 #include "core/files/sys_file.h"
@@ -68,6 +69,28 @@
             }
         }
     }
+    // The journal at `path` is the folder's only one and still the current log's: in use,
+    // without a closing marker, with a row for every record.
+    void ExpectGoesOn(const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.session.JournalPath(), path);
+        EXPECT_TRUE(rig.session.JournalComplete());
+        const std::vector<core::JournalEntry> listed = core::ListJournals(Dir());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, path);
+        EXPECT_TRUE(listed[0].inUse);
+        EXPECT_TRUE(listed[0].Unfinished());
+        EXPECT_EQ(Read(path), core::FormatLogFile(rig.session.Log(), ";", false));
+    }
+    // The journal at `path` had a normal end, so it is not offered for recovery.
+    void ExpectClosed(const std::string& path) {
+        SCOPED_TRACE(path);
+        const core::MarksBeside beside = core::LoadMarksBeside(path);
+        ASSERT_EQ(beside.status, core::MarksBeside::Status::Loaded);
+        EXPECT_TRUE(beside.load.journal.closed);
+        for (const core::JournalEntry& j : core::JournalsToOffer(core::ListJournals(Dir())))
+            EXPECT_NE(j.path, path);
+    }
     std::vector<std::string> Journals() const {
         std::vector<std::string> paths;
         for (const core::JournalEntry& j : core::ListJournals(Dir()))
@@ -121,18 +144,40 @@
     ASSERT_FALSE(first.empty());
     rig.session.bbRestartClick(); // after its save question (answered go on)
     EXPECT_EQ(rig.session.JournalPath(), "");
-    core::MarksBeside beside = core::LoadMarksBeside(first);
-    ASSERT_EQ(beside.status, core::MarksBeside::Status::Loaded);
-    EXPECT_TRUE(beside.load.journal.closed);
+    ExpectClosed(first);
     rig.clock.AdvanceMs(5'000);
     Work(3'000);
     const std::string second = rig.session.JournalPath();
     EXPECT_NE(second, first);
     EXPECT_EQ(Journals(), (std::vector<std::string>{second, first}));
     rig.session.EndLog(); // the program closes
-    beside = core::LoadMarksBeside(second);
-    ASSERT_EQ(beside.status, core::MarksBeside::Status::Loaded);
-    EXPECT_TRUE(beside.load.journal.closed);
+    ExpectClosed(second);
+}
+
+TEST_F(SessionJournal, ACancelledRestartGoesOnInTheSameJournal) {
+    Work(3'000);
+    const std::string path = rig.session.JournalPath();
+    const int before = rig.session.Log().Count();
+    rig.answers.answers.push_back(core::SaveAnswer::Stop);
+    rig.session.bbRestartClick();
+    ASSERT_EQ(rig.answers.questions, 1);
+    ExpectGoesOn(path, "the restart is cancelled");
+    Work(3'000);
+    EXPECT_GT(rig.session.Log().Count(), before);
+    ExpectGoesOn(path, "recording goes on");
+}
+
+TEST_F(SessionJournal, APauseAndACancelledResumeKeepTheJournalOpen) {
+    Work(3'000);
+    const std::string path = rig.session.JournalPath();
+    rig.session.miLinkClick(); // pause
+    ExpectGoesOn(path, "recording is paused");
+    rig.answers.answers.push_back(core::SaveAnswer::Stop);
+    rig.session.miLinkClick(); // the resume asks first
+    ASSERT_EQ(rig.answers.questions, 1);
+    ExpectGoesOn(path, "the resume is cancelled");
+    rig.session.EndLog();
+    ExpectClosed(path);
 }
 
 TEST_F(SessionJournal, ALogDroppedWithoutAQuestionStaysUnfinished) {
@@ -157,6 +202,36 @@
     EXPECT_EQ(Read(third), core::FormatLogFile(rig.session.Log(), ";", false));
 }
 
+TEST_F(SessionJournal, AVanishedDeviceAndItsReturnKeepTheJournalOpen) {
+    Work(3'000);
+    const std::string path = rig.session.JournalPath();
+    rig.session.DeviceLost();
+    ASSERT_TRUE(rig.session.Waiting());
+    ExpectGoesOn(path, "the device is gone");
+    rig.clock.AdvanceMs(60'000);
+    rig.session.PortReopened();
+    ExpectGoesOn(path, "the port is open again");
+    EXPECT_EQ(rig.answers.questions, 0);
+    rig.session.EndLog();
+    ExpectClosed(path);
+}
+
+TEST_F(SessionJournal, LeavingTheWaitClosesTheJournalUnlessCancelled) {
+    Work(3'000);
+    const std::string path = rig.session.JournalPath();
+    EXPECT_TRUE(rig.session.LeaveWait());
+    ExpectGoesOn(path, "there is no wait to leave");
+    rig.session.Timer2Timer(); // the watchdog expires
+    ASSERT_TRUE(rig.session.Waiting());
+    ExpectGoesOn(path, "the link is lost");
+    rig.answers.answers.push_back(core::SaveAnswer::Stop);
+    EXPECT_FALSE(rig.session.LeaveWait());
+    ExpectGoesOn(path, "leaving is cancelled");
+    EXPECT_TRUE(rig.session.LeaveWait()); // answered go on
+    EXPECT_EQ(rig.answers.questions, 2);
+    ExpectClosed(path);
+}
+
 TEST_F(SessionJournal, ALoadedLogGetsNoJournal) {
     Work(3'000);
     const std::string live = rig.session.JournalPath();
@@ -168,6 +243,18 @@
     EXPECT_FALSE(std::filesystem::exists(core::MarksPathFor(live)))
         << "the replaced log was not ended normally";
     EXPECT_EQ(Journals().size(), 1u);
+}
+
+TEST_F(SessionJournal, AClosedPortLeavesTheJournalOpenForTheSaveNote) {
+    Work(3'000);
+    const std::string path = rig.session.JournalPath();
+    rig.session.PortClosed();
+    ExpectGoesOn(path, "the port is closed");
+    rig.session.LogSaved("/home/lab/t1.txt");
+    ExpectGoesOn(path, "the log is saved");
+    rig.session.EndLog();
+    ExpectClosed(path);
+    EXPECT_EQ(core::ReadJournal(path).journal.savedTo, "/home/lab/t1.txt");
 }
 
 TEST_F(SessionJournal, MarksAndTheSaveNoteGoBesideTheJournal) {
